The output file tests leave several promises of `OutputFile` unchecked. Cover these outcomes:

- Without an earlier output, no file appears under the output's name before commit.
- Commit replaces the name and does not rewrite the earlier file.
- An interrupt after commit or abandon spares a file that later takes the temporary name.
- Commit refuses a hard link to a file already read, and a name that became a directory or FIFO during writing.
- The advance check leaves no temporary file and keeps an existing output's content.

A regression here could destroy user files unnoticed. The program itself stays as it is.

`OutputFile` exists so that a failed, refused or interrupted run leaves the user's folder exactly as it was. Its header states this as a set of rules: the temporary file is renamed over the output, the output's name is untouched before that, and a refused commit leaves the name alone. The opening comment of the tests lists what they cover: length limits, the refusal to replace files opened for reading, the reasons given by the advance checks, and which files may be read. Some of the header's rules are missing from that list, so I want tests for them.

The clearest weakness is at the end of the advance-check test. Its comment says that nothing stays behind from the checks, but the only assertion is that `fine.qelm` does not exist. `checkOutputFileUtf8` is declared to create a temporary file in the folder and remove it. What could realistically stay behind is therefore that temporary file, under a different name, and the assertion never looks for it.

Take a concrete case. Suppose the check forgot its removal and left `.fine.qelm.9-12.part` in the folder. The present assertion asks whether `fine.qelm` exists, gets false, and passes. If I compare the whole listing instead, `namesIn(dir)` contains `.fine.qelm.9-12.part` in addition to `folder.qelm` and `pipe.qelm`, the sets differ, and the test fails with the stray name in its message.

The expected set has to follow the setup of that test. The `locked` folder is created only when the effective user is not root, so I insert `locked` under the same `geteuid` condition. Otherwise the comparison would fail for one of the two kinds of user. I keep the existing assertion on `fine.qelm`, because it states the simplest half of the promise directly.

The same place suits one more case. An output that already exists is the ordinary situation when a user repeats a conversion, and a check made before any work must not touch it. I write `earlier` into `fine.qelm`, run the check again, and expect it to succeed, the content to be unchanged, and the listing to have grown by that one name only.

Next is the meaning of commit. The header says that it renames the temporary file over the output. Looking only at the output's content cannot tell a rename from a copy into the existing file, because both end with the new text under the name. The difference matters: a copy that is cut short leaves a half-written output, which is what the class is there to prevent.

A hard link makes the difference observable. I commit `first`, link the file as `kept.qelm`, then commit `second` to the original name. With a rename, `result.qelm` reads `second` and `kept.qelm` still reads `first`. If commit wrote into the existing file, both names would read `second`, and the assertion on `kept.qelm` would fail. I prefer this to comparing inode numbers, because it states the consequence that a user would notice.

That test also starts from an empty folder, which covers the words "or nothing" in the header's rule. While the content is being written, the output's name must not exist, and after `abandon` the folder must be empty again. The single `OutputFile` object is reused throughout, which the class allows after either ending, as the present tests already do.

The interrupt clean-up needs a case for outputs that are finished. The test just before the new one ends by checking that only the active temporary file is removed. After commit or abandon the temporary file is gone, so a registration that stayed behind by mistake would do no visible harm until someone else used that name. I therefore save the temporary name before finishing, plant a file under it afterwards, call `removeInterruptCleanupFiles`, and expect the planted file to survive. The saved copy is necessary because `isActive` is defined by the temporary name being non-empty, so a finished output no longer carries the name.

I run the two endings one after the other and not with several outputs open at once. The header says that clean-up slots can run out but gives no count, and a test of forgetting should not depend on that count. The sequence also means that the second create runs while the first planted file is still there, so the final listing confirms that both planted files and the committed output remain.

For files that the process has read, the present code tries to commit under the very name that was opened. `wasOpenedForReadingUtf8` is documented to compare device and file number, so another name of the same file must count as well. A comparison of path strings would accept `link.qelm` and pass today's checks. I add a hard link to `member.vtu` and try to commit to it before the record of read files is forgotten. The position matters, because after `forgetFilesOpenedForReading` the same commit is probably allowed.

One detail in that place could make the assertion empty. The string `reason` already holds "is a file the conversion reads" from the earlier refusal. If the second commit failed without setting a reason, the comparison would still succeed. I clear the string first. I also check with `fs::equivalent` that the two names still lead to one file, since that shows that neither name was replaced.

The last gap is a name whose kind changes during the work. The header says that commit refuses an output name that is not a regular file, and an advance check cannot guarantee this, because the folder can change while the content is written. I create the temporary file first, then make a directory or a FIFO under the output's name, then commit. The FIFO is the more telling half: a plain rename of a file onto an empty directory fails by itself, whereas a rename onto a FIFO would succeed and silently replace it. In both cases I expect a refusal, an unchanged kind, and no temporary file left. I do not fix the wording of the reason, because the header promises only that it tells why, so I require it to be non-empty.

Everything new uses the helpers and declarations that the tests already have, so no further include is needed. Each new test gets its own folder from `freshFolder`, which keeps the listings independent of the other tests. The opening comment should name the added subjects, because readers use it as the index of what is covered. If one of these tests ever fails, the fault is most likely in the class and not in the expectation, since each expectation restates a rule from the headers.

@@ -3,9 +3,10 @@
  * temporary file in the output's folder, named by `temporaryNameBeside`. `commit` puts that file
  * in the output's place, while `abandon` or destruction removes it, so the output name changes
  * only at commit. Each temporary file is registered with the interrupt clean-up before it is made,
- * and `removeInterruptCleanupFiles` stands in for an interrupt. Other tests cover names up to the
- * system's length limits, a refusal to replace files the process opened for reading, the reasons
- * given by checks made before writing, and which files may be opened for reading.
+ * and `removeInterruptCleanupFiles` stands in for an interrupt, also after an output is finished.
+ * Other tests cover names up to the system's length limits, a refusal to replace files the process
+ * opened for reading (under any name) or names that are not regular files, the reasons given by
+ * checks made before writing, and which files may be opened for reading.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,35 @@
     EXPECT_FALSE(output.isActive());
     // Exactly one entry: the commit left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Where nothing stood under the output's name, nothing appears there before commit. Where a file
+// stood, commit gives the name a new file and does not write into the earlier one.
+TEST(OutputFile, CommitGivesTheNameANewFile)
+{
+    const fs::path dir = freshFolder("outputnew");
+    const fs::path out = dir / "result.qelm";
+    std::string reason;
+    qplatform::OutputFile output;
+    int fd = output.create(out.string(), reason);
+    ASSERT_GE(fd, 0) << reason;
+    ASSERT_TRUE(writeAll(fd, "half"));
+    EXPECT_FALSE(fs::exists(out));
+    output.abandon();
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    fd = output.create(out.string(), reason);
+    ASSERT_GE(fd, 0) << reason;
+    ASSERT_TRUE(writeAll(fd, "first"));
+    ASSERT_TRUE(output.commit(reason)) << reason;
+    // The hard link keeps the first file within reach after its name has gone to the second.
+    fs::create_hard_link(out, dir / "kept.qelm");
+    fd = output.create(out.string(), reason);
+    ASSERT_GE(fd, 0) << reason;
+    ASSERT_TRUE(writeAll(fd, "second"));
+    ASSERT_TRUE(output.commit(reason)) << reason;
+    EXPECT_EQ(contentOf(out), "second");
+    EXPECT_EQ(contentOf(dir / "kept.qelm"), "first");
 }
 
 TEST(OutputFile, LongNamesKeepTheirTemporaryNameWithinTheLimit)
@@ -195,6 +225,36 @@
     qplatform::removeInterruptCleanupFiles();
     // Only this object's temporary file is removed; the planted files are left in place.
     EXPECT_EQ(namesIn(dir), stale);
+}
+
+// Once an output is committed or abandoned, its temporary name is no longer ours: an interrupt
+// leaves a file that has taken the name since then.
+TEST(OutputFile, TheInterruptCleanUpForgetsFinishedOutputs)
+{
+    const fs::path dir = freshFolder("outputfinished");
+    const fs::path out = dir / "result.qelm";
+    std::set<std::string> expected{"result.qelm"};
+    qplatform::OutputFile output;
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        std::string reason;
+        const int fd = output.create(out.string(), reason);
+        ASSERT_GE(fd, 0) << reason;
+        ASSERT_TRUE(writeAll(fd, commit ? "model" : "half"));
+        // Copied, since a finished output no longer has a temporary name.
+        const fs::path temporary = output.temporaryName();
+        if (commit) {
+            ASSERT_TRUE(output.commit(reason)) << reason;
+        } else {
+            output.abandon();
+        }
+        EXPECT_EQ(namesIn(dir), expected);
+        writeText(temporary, "someone else's");
+        expected.insert(temporary.filename().string());
+        qplatform::removeInterruptCleanupFiles();
+        EXPECT_EQ(namesIn(dir), expected);
+        EXPECT_EQ(contentOf(out), "model");
+    }
 }
 
 // Any output path the system takes is written although the temporary file's path beside it is
@@ -263,12 +323,48 @@
     EXPECT_EQ(contentOf(input), "input");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
+    // The file counts, not the name it was read under: a hard link to it is refused as well.
+    const fs::path otherName = dir / "link.qelm";
+    fs::create_hard_link(input, otherName);
+    const int otherFd = output.create(otherName.string(), reason);
+    ASSERT_GE(otherFd, 0) << reason;
+    ASSERT_TRUE(writeAll(otherFd, "archive"));
+    // Cleared, so that the reason compared below comes from this commit.
+    reason.clear();
+    EXPECT_FALSE(output.commit(reason));
+    EXPECT_EQ(reason, "is a file the conversion reads");
+    EXPECT_TRUE(fs::equivalent(input, otherName));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link.qelm", "member.vtu"}));
+
     // A later conversion of the same process may write it.
     qplatform::forgetFilesOpenedForReading();
     // Once forgotten, the file may be replaced again, and the next create and commit succeed.
     EXPECT_FALSE(qplatform::wasOpenedForReadingUtf8(input.string().c_str()));
     ASSERT_GE(output.create(input.string(), reason), 0);
     EXPECT_TRUE(output.commit(reason)) << reason;
+}
+
+// What stands under the output's name can change while the content is written, so commit itself
+// refuses a name that is not a regular file.
+TEST(OutputFile, CommitRefusesANameThatBecameADirectoryOrFifo)
+{
+    const fs::path dir = freshFolder("outputtaken");
+    const fs::path out = dir / "result.qelm";
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "directory" : "FIFO");
+        qplatform::OutputFile output;
+        std::string reason;
+        const int fd = output.create(out.string(), reason);
+        ASSERT_GE(fd, 0) << reason;
+        ASSERT_TRUE(writeAll(fd, "model"));
+        ASSERT_EQ(folder ? ::mkdir(out.c_str(), 0755) : ::mkfifo(out.c_str(), 0600), 0);
+        EXPECT_FALSE(output.commit(reason));
+        EXPECT_FALSE(reason.empty());
+        // The name keeps what took it, and the temporary file is gone.
+        EXPECT_TRUE(folder ? fs::is_directory(out) : fs::is_fifo(out));
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"result.qelm"});
+        fs::remove(out);
+    }
 }
 
 TEST(OutputFile, WhatCanBeCheckedBeforeTheWorkIsCheckedWithTheSystemsReason)
@@ -307,8 +403,18 @@
         // Restores write permission so the next run's remove_all can delete the folder.
         fs::permissions(dir / "locked", fs::perms::owner_all);
     }
-    // Nothing stays behind from the checks.
+    // Nothing stays behind from the checks, neither an output nor a temporary file.
     EXPECT_FALSE(fs::exists(dir / "fine.qelm"));
+    std::set<std::string> made{"folder.qelm", "pipe.qelm"};
+    if (::geteuid() != 0)
+        made.insert("locked");
+    EXPECT_EQ(namesIn(dir), made);
+    // An output that is there already passes the check and keeps its content.
+    writeText(dir / "fine.qelm", "earlier");
+    made.insert("fine.qelm");
+    EXPECT_TRUE(qplatform::checkOutputFileUtf8((dir / "fine.qelm").string().c_str(), reason)) << reason;
+    EXPECT_EQ(contentOf(dir / "fine.qelm"), "earlier");
+    EXPECT_EQ(namesIn(dir), made);
 }
 
 TEST(InputFile, OnlyRegularFilesOpenForReadingAndNothingBlocks)
